The certificate end-to-end test has checks that can pass without showing what they claim. The told-once check also holds when no notification was shown at all. If the served address has an unexpected form, the whole address is taken for the port, and nothing confirms that the second server runs on the same port as the first. What the client exchanged with the server holding the other key is checked only while the client still runs. The test should fail in these cases, and it should also confirm that the file already synced stays intact. Keep the existing checks.

The clearest fault is in the check commented "Told once, not at every tick". It takes the client's output and compares output.find(told) with output.rfind(told). Two notifications give different positions, so the check fails as intended. With no notification, however, both calls return std::string::npos, the two values are equal, and the check passes. A client that stops its sync without telling the user would therefore satisfy the check that is meant to prove the user was told.

The same check is also a single snapshot, taken right after sync-now returns. A client that repeats the message slightly later would not be caught. I want two separate statements: the notification has come, and no second one follows within a short period. ChildProcess already offers WaitForLine and CountLines, and the fixture offers WaitFor, so no new machinery is needed. I wait up to 30s for told, the same limit as the preceding wait for the key message, and then expect that CountLines(told) does not exceed 1 during the next 2s. Comparing the count with 1 once would cover the missing notification but not the later repetition.

With an output that holds no line with told, the present comparison is npos against npos and passes, while the new wait returns false and the assertion stops the test. With exactly one such line, the present check passes, and so do both new ones. With a second line arriving one second after the snapshot, the present check passes, but the new one sees a count of 2 and fails. The 2s period always elapses in a good run, which is an acceptable cost in a test that already uses real processes. A slow machine cannot turn it into a false failure, because it only waits for something that must not happen.

The port has a similar weakness. std::regex_replace returns its input unchanged when the expression does not match, so port is not necessarily a number. For an address that ends in 4433 with no slash after it, port becomes the entire address, and ServeWith then appends that to the loopback host for --listen. The test would probably fail later, at the restart, with a message that says little about the cause. I use std::regex_match in a small helper that returns an empty string when the form is wrong, and I assert on it immediately, with serverUrl_ in the message. An address ending in 4433 and a slash still yields "4433".

The helper is useful a second time. The comment at the restart says that the same address now shows another key, but nothing checks this. Once the second server is up, I compare its port with the first one. If the two differed, the client would be talking to an address where no server listens, and the cause should be reported there, not as a time-out while waiting for the key message.

The checks on the second server come too early to cover the whole run. The absence of bait.txt and of "Login" in the server's output is checked while the client is still running, so a later attempt would go unnoticed. I keep these checks where they are and repeat them after the client has ended, when it can start no further exchange. Moving them to the end would lose the early failure next to sync-now, so I put them in one fixture method and call it twice. The method takes a short text for SCOPED_TRACE, because otherwise a failure would not say which call it belongs to.

That method is also the right place for one related expectation: plan.txt still reads "the plan\n" in the client's folder. Without it, a client that emptied its folder on meeting the other key would satisfy the bait.txt check. The stop should leave synced files alone, so this states the other half of the same behaviour.

Two assumptions deserve care. The absence of "Login" is meaningful only if the server prints that word for a sign-in, which it probably does, and I leave that text as it is. The notification must also reach the client's standard output, which the existing literal strongly suggests, and the stricter check now depends on it. The message texts, the exit codes and the order of the commands remain unchanged.

@@ -21,6 +21,24 @@
   void ServeWith(const TestCertificates::Pair& pair, const std::string& port = "0") {
     StartServer({"--tls", pair.certificate, pair.key, "--listen", "127.0.0.1:" + port});
   }
+
+  // The port of the https address the server runs at; empty when the address
+  // has another form.
+  std::string ServedPort() const {
+    std::smatch match;
+    const std::regex address("https://.*:([0-9]+)/");
+    return std::regex_match(serverUrl_, match, address) ? match[1].str() : std::string();
+  }
+
+  // What holds as long as the key of the running server is not accepted: no
+  // sign-in has come to it, its bait has not come to the client, and the file
+  // synced before is as it was. when tells the calls apart in a failure.
+  void ExpectNoExchange(const std::string& home, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server_->Output().find("Login"), std::string::npos) << server_->Output();
+    EXPECT_FALSE(fs::exists(ClientDocs(home) / "bait.txt"));
+    EXPECT_EQ(Read(ClientDocs(home) / "plan.txt"), "the plan\n");
+  }
 };
 
 TEST_F(CertificateE2ETest, AnAcceptedFingerprintLetsTheSyncRunAndAnotherKeyStopsIt) {
@@ -28,7 +46,8 @@
   Write(ServerDocs() / "plan.txt", "the plan\n");
   ServeWith(certs.selfSigned);
   ASSERT_EQ(serverUrl_.rfind("https://", 0), 0u) << serverUrl_;
-  const std::string port = std::regex_replace(serverUrl_, std::regex(".*:([0-9]+)/$"), "$1");
+  const std::string port = ServedPort();
+  ASSERT_FALSE(port.empty()) << serverUrl_;
   const std::string home = MakeEmptyHome("alice");
 
   // --yes answers no certificate question.
@@ -51,21 +70,24 @@
   // The same address now shows another key.
   StopServer();
   ServeWith(certs.otherKey, port);
+  ASSERT_EQ(ServedPort(), port) << serverUrl_;
   Write(ServerDocs() / "bait.txt", "from the other server\n");
   ASSERT_TRUE(client->WaitForLine("another key than the one accepted for it", 30s)) << client->Output();
   auto status = RunCommand(home, {"status"});
   EXPECT_NE(status.output.find("Client: running, stopped: The server 127.0.0.1:" + port), std::string::npos)
       << status.output;
   EXPECT_EQ(RunCommand(home, {"sync-now"}).code, 7);
-  EXPECT_FALSE(fs::exists(ClientDocs(home) / "bait.txt"));
-  EXPECT_EQ(server_->Output().find("Login"), std::string::npos) << server_->Output();
-  // Told once, not at every tick.
-  const std::string output = client->Output();
+  ExpectNoExchange(home, "after sync-now");
+  // Told once, not at every tick: the notification has come, and no second one
+  // follows it.
   const std::string told = "Notification: Corvalink Sync: The server 127.0.0.1";
-  EXPECT_EQ(output.find(told), output.rfind(told)) << output;
+  ASSERT_TRUE(client->WaitForLine(told, 30s)) << client->Output();
+  EXPECT_FALSE(WaitFor([&] { return client->CountLines(told) > 1; }, 2s)) << client->Output();
 
   ASSERT_EQ(RunCommand(home, {"quit"}).code, 0);
   EXPECT_EQ(client->Wait(20s), 0) << client->Output();
+  // Nor did anything pass between them up to the client's end.
+  ExpectNoExchange(home, "after the client's end");
   EXPECT_EQ(ExceptionLog(home), "");
 }
 
